When one voice produces a NaN or infinite sample, that value is added straight into the stereo mix and wipes out the other voices at that sample, before the filter state is cleared at the end of the stretch. In both the bank mix and the voice-by-voice path, such a contribution should count as silence, so the remaining voices keep sounding. Finite output must stay bit-identical.

mixBank and the loop in renderVoiceByVoice both multiply a filter output by a left and a right gain and add the products to mixL and mixR with no test on the value. The filters do have a safety net: clearIfNotFinite runs once per stretch in the voice-by-voice path, and the ladder bank zeroes a lane whose state is not finite at the end of its block. Both act on the recursive state only, for the benefit of later stretches. The samples already produced in the bad stretch still reach the sum, and one NaN there makes the sum for all voices NaN.

Take a full bank at one sample, with the left sum at 0 and left products of 0.25, NaN, 0.125 and -0.5. Today the running sum goes 0.25, NaN, NaN, NaN, so three healthy voices are lost. With the bad product counted as 0 it goes 0.25, 0.25, 0.375, -0.125. The damage also outlasts the stretch, because the Decimator keeps a ring of internal samples across calls. At 4x its 127 taps keep a single NaN in the window for about 32 host samples, and any feedback effect further on could probably hold it much longer.

I want the test on each product rather than on the finished mix. Cleaning mixL and mixR just before decimation would be shorter, but by then the other voices are already gone from the sum, so that sample would drop to zero for all of them. Testing the product rather than y also covers a gain that is not finite, and a finite y that overflows: 3e38 times 1.28 exceeds the float range and becomes infinity, which is then dropped. I do not want to drop the voice's whole stretch, since its samples before the fault are good.

The vector path and the scalar loops need the same rule, because their sums are meant to round identically. For Vec4, a comparison of vabs against infinity is false for NaN and for both infinities, so it gives a mask that can be ANDed with the product. Finite lanes pass through with every bit intact, including the sign of a zero. The scalar twin makes the same comparison and returns either x or 0. The slot order of the additions stays as it is, so finite output does not change. The cost is a few register operations per group of four products, with no branch in the vector path.

A test should put a NaN into one voice of a full bank and check that the output is finite and that the other voices remain. It should repeat this with a partial bank, with an infinity, and with setVoiceByVoice on. The existing comparisons between the two paths should hold unchanged. A filter installed through setReferenceFilter adds into the mix itself, so its sums remain its own responsibility.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vltn
 {
@@ -21,8 +22,23 @@
 constexpr int numBanks = Synth::numVoices / 4;
 constexpr float bankTolerance = 0.003f;
 
+// A voice's contribution to the mix, or 0 where it is NaN or infinite. The filters clear a broken
+// state only at the end of a stretch, so until then bad samples have to be kept out of the sum,
+// where one of them would take the other voices with it. Finite values keep every bit.
+float finiteOrZero (float x)
+{
+    return std::abs (x) < std::numeric_limits<float>::infinity() ? x : 0.0f;
+}
+
+// The same for four lanes: the comparison fails for a NaN too, which leaves its mask clear.
+Vec4 finiteOrZero (Vec4 x)
+{
+    return x & (vabs (x) < Vec4 (std::numeric_limits<float>::infinity()));
+}
+
 // Adds the filtered lanes of one bank in the mask, times their interleaved gains, into the mix,
-// voice after voice at every sample, so every sum is taken in slot order.
+// voice after voice at every sample, so every sum is taken in slot order. Products that are not
+// finite count as 0.
 void mixBank (float* mixL, float* mixR, int count, const float* laneOut, const float* gainL, const float* gainR, int lanes)
 {
     int s = 0;
@@ -39,8 +55,8 @@
             for (int j = 0; j < 4; ++j)
             {
                 const Vec4 y = Vec4::load (out + 4 * j);
-                left[j] = y * Vec4::load (gainL + 4 * (s + j));
-                right[j] = y * Vec4::load (gainR + 4 * (s + j));
+                left[j] = finiteOrZero (y * Vec4::load (gainL + 4 * (s + j)));
+                right[j] = finiteOrZero (y * Vec4::load (gainR + 4 * (s + j)));
             }
             // Before this, left[j] holds sample s + j of voices 0..3; afterwards left[i] holds
             // voice i at samples s..s + 3. Adding left[0] to left[3] in turn rounds exactly as the
@@ -64,8 +80,8 @@
             if ((lanes >> i) & 1)
             {
                 const float y = laneOut[4 * s + i];
-                mixL[s] += y * gainL[4 * s + i];
-                mixR[s] += y * gainR[4 * s + i];
+                mixL[s] += finiteOrZero (y * gainL[4 * s + i]);
+                mixR[s] += finiteOrZero (y * gainR[4 * s + i]);
             }
         }
     }
@@ -391,8 +407,9 @@
             f.inGain = w.inGain[at];
             f.outGain = w.outGain[at];
             const float y = f.process (w.in[at]);
-            mixL[s] += y * w.gainL[at];
-            mixR[s] += y * w.gainR[at];
+            // The same rule as in mixBank, so both paths give the same sums.
+            mixL[s] += finiteOrZero (y * w.gainL[at]);
+            mixR[s] += finiteOrZero (y * w.gainR[at]);
         }
         // Checked once per stretch; a NaN or infinity left in the recursive state would carry on
         // into later ones.
